The collision material is a 32-bit identifier that is naturally written in hexadecimal, but the settings file accepts it only in decimal. Someone who types 0xDF02F237 into CollMaterial by hand silently gets material 0. Reading the settings should accept a 0x value of one to eight hexadecimal digits there and take it as the 32-bit pattern. Decimal values must keep reading as they do today.

Read fills CollMaterial through ReadInt, the same way it fills CollTypeHandling. ReadInt takes a leading decimal number and ignores whatever follows it. That suits the small handling modes, but the material is an identifier, and its default in the header is annotated as the bit pattern 0xDF02F237. If someone writes that form into the file, the decimal reader accepts the first 0, stops at the x and stores 0. Read carries on as usual, so nothing tells the user that the material was lost.

I could teach LeadingInt about the 0x prefix, but that would change ReadInt for every integer setting, and probably ReadBool as well, where 0x1 would start to mean true. Those methods are public and virtual, and the tests call them directly, so I prefer to leave their results alone. The need belongs to one setting, so the handling goes into Read, right after the existing call. A file-local helper, HexPattern, returns the value when the text is a complete hexadecimal number and an empty optional otherwise. When it is empty, value_or keeps what ReadInt has just stored, so decimal input follows the same path as before.

The signed type needs care. The decimal reader clamps to the signed range, and doing the same here would ruin any identifier with the top bit set. The helper therefore collects the digits in a std::uint32_t and converts the finished pattern to std::int32_t. With <CollMaterial>0xDF02F237</CollMaterial>, the present code stores 0, while the new code stores -553455049, which is the header's default. With <CollMaterial>-553455049</CollMaterial>, both store -553455049, because the text does not start with 0x and the helper declines it.

The helper is deliberately stricter than the decimal reader. It allows white space on either side and either case for the x and the digits, but it wants one to eight digits and nothing else. Taking only the valid beginning of 0xDF02G237 would select some unrelated material, and a ninth digit would push bits out of the 32-bit value. Such texts, like a bare 0x or a signed -0x10, keep the 0 that ReadInt gives them now. A line without the element leaves CollMaterial untouched, since FindValue then returns nothing, and a later line can still override an earlier one whichever notation each uses.

A test should read a file holding 0xDF02F237 into a Configuration whose CollMaterial was first set to something else, because the expected result equals the default. It should also cover lower-case digits, a short value such as 0x10 giving 16, nine digits giving 0, and a plain decimal value. Writing needs no change for this: the settings are probably still saved in decimal, so a hexadecimal entry would turn into its decimal equivalent on the next save and read back as the same material.

@@ -63,6 +63,33 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The 32-bit pattern written as 0x and one to eight hexadecimal digits, with
+// optional white space around it; nothing for any other text.
+std::optional<std::int32_t> HexPattern(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    // Unsigned, so that patterns with the top bit set are kept; e.g. "0xDF02F237" gives -553455049.
+    std::uint32_t bits = 0;
+    for (char c : text.substr(2)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        bits = bits * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
 // Appends each value as <tag>value</tag> to a string it borrows, so that string must outlive the
 // writer.
 class LineWriter
@@ -172,6 +199,10 @@
         ReadBool(line, "ReorderProperties>", ReorderProperties);
         ReadInt(line, "CollTypeHandling>", CollTypeHandling);
         ReadInt(line, "CollMaterial>", CollMaterial);
+        // The material is an identifier that may also be given in hexadecimal, which ReadInt takes
+        // for 0; any other text keeps the number that ReadInt stored.
+        if (const auto material = FindValue(line, "CollMaterial>"))
+            CollMaterial = HexPattern(*material).value_or(CollMaterial);
         ReadString(line, "LastTexture>", LastTexture);
         ReadString(line, "LastTemplate>", LastTemplate);
         ReadString(line, "DirSource>", DirSource);
